The pool's bookkeeping is harder to follow than it needs to be. `acquire` mixes locking, numbering a new file entry, picking a kept connection and sorting out replaced ones in a single nested block. `releaseFile` takes an entry apart in several steps, and a local helper merely forwards to `pathKey`. Please simplify this so that the rules for generations and for reusing a kept connection can each be read on their own. Callers must notice no difference: the same connections are reused, leases issued before a release still close on return, and connections still close outside the lock.

The body of `acquire` does several jobs inside one locked block. It finds or creates the entry for the key, gives a new entry its generation, copies that generation for the lease, and then walks the idle connections until one passes `isSameFile()`. The ones that fail go into `stale`, so that they can be closed later. Each job is short, but they share one nesting level and one set of locals, and a reader has to separate them before checking any single rule.

The generation rule is the least direct part. `operator[]` creates an entry silently, so the code recognises a new entry by its generation still being 0, and a comment has to explain that sentinel. What the code really wants to know is whether the entry has just been created, and `try_emplace` answers exactly that with its boolean. I want that in a small `entryFor` member of `Pool`, because `nextGeneration` and the map live there and the numbering rule belongs beside them.

The search for a reusable connection works only on an entry's `idle` vector, so it fits as a member of `Entry`. As a separate function it can return as soon as it finds a connection whose file is unchanged. The loop then no longer needs to test `connection` in its condition. The function still cannot close the rejected connections itself, because it runs while the caller holds the mutex, so it takes the `stale` list as a parameter and leaves the closing to `acquire`.

`releaseFile` has a similar problem on a smaller scale. It looks the entry up, returns early when there is none, moves the idle vector into a local and then erases the entry. The standard library has one operation for this: `extract` unlinks the node from the map and hands over its ownership. If the node handle is declared before the locked scope, the connections it owns are destroyed after the mutex is released, which is what the local vector achieves today. When the key is absent, `extract` gives an empty handle, so the early return has no purpose any more.

I considered moving the locking into `Pool` as well, with one member for each operation. That would hide the mutex from the functions in `DbPool`, but it would also hide the point on which the design depends, namely that connections must outlive the lock scope. Keeping the `lock_guard` blocks where they are leaves that ordering visible in `acquire` and `releaseFile`. It also keeps the change small enough to compare with the present behaviour rule by rule.

The generations come out the same. Suppose `nextGeneration` is 1 and a file is acquired for the first time: today `operator[]` makes an entry with generation 0, which then becomes 1, and the counter moves to 2. If `releaseFile` drops that entry and the file is acquired again, the new entry gets 2, so an outstanding lease that carries 1 does not match it. With `entryFor`, `created` is true in exactly those two calls, and the numbers are again 1 and 2. An acquire that finds an existing entry leaves the counter alone in both forms.

The choice of connection is also the same. Take an entry whose `idle` holds A and then B, where B's file has been replaced and A's has not. The present loop pops B, puts it in `stale`, pops A and stops with A in `connection`. `takeCurrent` pops B, puts it in `stale`, pops A and returns it. If both fail the check, both end up in `stale` and the result is null, so `acquire` still has to open a connection. If B passes, A stays in `idle` untouched.

One detail in `releaseFile` does shift. Today `keyOf(path)` is evaluated as an argument to `find` while the mutex is held, whereas `acquire` computes its key before locking. I compute the key first in both functions, since it needs nothing from the pool. `keyOf` itself only returns `pathKey(path)`, so I drop it and call `pathKey` directly, which leaves one name for the idea instead of two.

Nothing has to change outside these functions. The competition database code returns the result of `DbPool::acquire(path, error)` directly, and the database file code calls `DbPool::releaseFile(path)`; both signatures stay as they are. `try_emplace`, `extract` and structured bindings need C++17, which the project already relies on, because `dbschema.h` declares an `inline constexpr` variable.

A test should pin down the behaviour rather than the new helpers. It can acquire a lease, return it, acquire again and check that the same `handle()` comes back. It can also hold a lease across `releaseFile`, return it, and check that the old connection is not kept for the next acquire, although comparing raw handles there needs care because an address may be reused. Calling `releaseFile` for a path that was never acquired should do nothing, and this case is worth covering because the explicit early return goes away.

@@ -19,24 +19,45 @@
 
 constexpr size_t kIdlePerFile = 2;
 
+using ConnectionList = std::vector<std::unique_ptr<DbConnection>>;
+
 struct Entry {
-    std::vector<std::unique_ptr<DbConnection>> idle;
+    ConnectionList idle;
     unsigned long long generation = 0;
+
+    // Takes out the most recently kept connection that still has the same file open, or returns
+    // null. Those passed over because their file was replaced move to stale: the caller closes
+    // them once the lock is released.
+    std::unique_ptr<DbConnection> takeCurrent(ConnectionList& stale) {
+        while (!idle.empty()) {
+            std::unique_ptr<DbConnection> c = std::move(idle.back());
+            idle.pop_back();
+            if (c->isSameFile())
+                return c;
+            stale.push_back(std::move(c));
+        }
+        return nullptr;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
     std::unordered_map<QString, Entry> files;
     unsigned long long nextGeneration = 1;
+
+    // The entry for key, made when there is none; call it with the mutex held. A new entry gets a
+    // fresh number, so one recreated after releaseFile never shares a generation with older leases.
+    Entry& entryFor(const QString& key) {
+        const auto [it, created] = files.try_emplace(key);
+        if (created)
+            it->second.generation = nextGeneration++;
+        return it->second;
+    }
 };
 
 Pool& pool() {
     static Pool p;
     return p;
-}
-
-QString keyOf(const QString& path) {
-    return pathKey(path);
 }
 
 } // namespace
@@ -65,27 +86,16 @@
 namespace DbPool {
 
 DbLease acquire(const QString& path, DbError& error) {
-    const QString key = keyOf(path);
+    const QString key = pathKey(path);
     Pool& p = pool();
     std::unique_ptr<DbConnection> connection;
     unsigned long long generation = 0;
-    std::vector<std::unique_ptr<DbConnection>> stale;
+    ConnectionList stale;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        Entry& e = p.files[key];
-        // An entry just created by operator[] has generation 0; it gets a fresh number, so an
-        // entry recreated after releaseFile never shares a generation with older leases.
-        if (e.generation == 0)
-            e.generation = p.nextGeneration++;
+        Entry& e = p.entryFor(key);
         generation = e.generation;
-        while (!e.idle.empty() && !connection) {
-            std::unique_ptr<DbConnection> c = std::move(e.idle.back());
-            e.idle.pop_back();
-            if (c->isSameFile())
-                connection = std::move(c);
-            else
-                stale.push_back(std::move(c));
-        }
+        connection = e.takeCurrent(stale);
     }
     // Connections whose file was replaced are closed here, outside the lock, so closing them does
     // not hold up other threads.
@@ -100,16 +110,13 @@
 }
 
 void releaseFile(const QString& path) {
+    const QString key = pathKey(path);
     Pool& p = pool();
-    std::vector<std::unique_ptr<DbConnection>> closing;
+    // The extracted node owns the idle connections, so they close after the lock scope ends.
+    std::unordered_map<QString, Entry>::node_type closing;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.files.find(keyOf(path));
-        if (it == p.files.end())
-            return;
-        // Moving the idle connections into a local lets them close after the lock scope ends.
-        closing = std::move(it->second.idle);
-        p.files.erase(it); // lent connections carry the old generation and close on return
+        closing = p.files.extract(key); // lent connections carry the old generation and close on return
     }
 }
 
